The long-block automation benchmark can print a cost for work the plug-in never did. If the VST3 refuses a block, the run ignores that and reports the time of the refused call as though it were the cost of the block, so a broken build can look like a very fast one. A plug-in that loads but refuses to prepare is also reported as not having loaded, which sends the reader after the wrong fault. A refused block should end the run with an error that gives the plug-in's answer, and a refused preparation should be named as such.

The benchmark loop calls `plugin.process` with the block and its parameter changes, then passes `plugin.secondsOfLastProcess()` to `state.SetIterationTime`. `Vst3RawHost::process` returns a `Steinberg::tresult`, but the loop discards it. Whether the plug-in ran the whole block or returned at once with a failure, the iteration gets a time, and that time goes into the mean like any other.

This matters more here than in most benchmarks, because the failure looks like good news. A plug-in that refuses a block probably does so before it touches the audio or the automation points, so the refused call takes almost no time. These runs send blocks longer than the plug-in prepared for, which is exactly the situation in which a regression could make the plug-in reject the block. The result would then read as a large speed-up.

The set-up check has a related fault. It joins `!plugin.isLoaded()` and `!plugin.prepare(...)` with a logical or and reports both as "the VST3 did not load". When the bundle loads but `prepare` returns false, the message points at the path or the build of the bundle, while the real cause is the sample rate or the block size. It does stop the run, so no false time comes out of it, but the reason given is wrong.

Two examples show the difference. Take the run that announces 128 samples and sends 4096, and suppose the plug-in answers `kResultFalse`, which has the value 1. At present the run prints the duration of that refused call in milliseconds, with `audio_ms` beside it. With the change it ends with "the VST3 refused the block, its process call answering 1" and reports no time. Now take a rate of 48000 with 512 announced samples and a `prepare` that returns false. At present the message is "the VST3 did not load"; afterwards it is "the VST3 refused to prepare for 512 samples at 48000 Hz".

I put the call, the check of its answer and the recording of its time into one small function, `timeBlock`, which returns false once it has reported a refusal. That keeps the rule in one place: an iteration gets a time only if the plug-in accepted the block. The alternative of calling `process` once before the loop and checking only that answer would miss a plug-in that accepts the first block and refuses a later one. Checking each call costs nothing in the result, because the benchmark uses manual time and the host already measures the plug-in's call alone. The comparison with `Steinberg::kResultOk` therefore falls outside the measured interval.

Leaving the loop needs some care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state by itself, so the loop body has to do that. I return from the benchmark function when `timeBlock` gives false, which the library allows after a skip. If the third call is refused after two good ones, the whole run becomes an error and the two earlier times are dropped. That is what I want, since a mean over a partly refused run describes nothing useful. The `audio_ms` counter is not set in that case either, and it would have no time to stand beside.

The messages are built as `std::string`, so the file needs `<string>`, and I pass them on with `c_str()`, which works whether the installed library version takes a character pointer or a string. The header comment should also say that a failed run reports an error and no time, because anyone comparing results needs to know what a missing number means. The load failure keeps its present text.

There is no unit test to extend for a benchmark, so the checks are made by running it. With a working plug-in, every registered run should still finish with a time, taken from the same `secondsOfLastProcess` value as now. With a bundle path that does not exist, the message should still be that the VST3 did not load. A plug-in built for the trial to return `kResultFalse` from its process call should give the refusal with the value 1 and no time.

@@ -10,6 +10,9 @@
 // host that announced 512 with the points of each queue in the order of their offsets and shuffled,
 // as a broken host sends them, for the first two parameters only: a queue out of order may be read
 // whole for each piece of the block, which took the build that did so 12 s a call for 16 parameters.
+//
+// A run whose plug-in does not load, does not prepare or refuses a block reports that as its error
+// and gives no time: a refused call returns early and would pass for a fast one.
 
 #include "support/PluginParameterLayout.h"
 #include "support/TestProcessor.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +51,25 @@
     return changes;
 }
 
+// Runs the block through the plug-in once and gives the iteration the time of its process call.
+// When the plug-in refuses the block, the run gets the plug-in's answer as its error instead and
+// the result is false; the caller then leaves the benchmark's loop.
+bool timeBlock(benchmark::State& state, host::Vst3RawHost& plugin, juce::AudioBuffer<float>& input,
+               juce::AudioBuffer<float>& output, const std::vector<host::Vst3RawHost::ParameterChange>& changes)
+{
+    const auto answer =
+        plugin.process(input.getNumSamples(), input.getArrayOfWritePointers(), input.getArrayOfWritePointers(),
+                       output.getArrayOfWritePointers(), changes);
+    if (answer != Steinberg::kResultOk)
+    {
+        const auto message = "the VST3 refused the block, its process call answering " + std::to_string(answer);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetIterationTime(plugin.secondsOfLastProcess());
+    return true;
+}
+
 void vst3LongBlockWithDenseAutomation(benchmark::State& state)
 {
     const auto sampleRate = static_cast<double>(state.range(0));
@@ -57,9 +80,16 @@
     const auto sorted = state.range(5) != 0;
 
     host::Vst3RawHost plugin(VORNALT_VST3_BUNDLE);
-    if (!plugin.isLoaded() || !plugin.prepare(sampleRate, announcedBlockSize, false))
+    if (!plugin.isLoaded())
     {
         state.SkipWithError("the VST3 did not load");
+        return;
+    }
+    if (!plugin.prepare(sampleRate, announcedBlockSize, false))
+    {
+        const auto message = "the VST3 refused to prepare for " + std::to_string(announcedBlockSize) +
+                             " samples at " + std::to_string(state.range(0)) + " Hz";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -71,9 +101,8 @@
 
     for (auto _ : state)
     {
-        plugin.process(blockLength, input.getArrayOfWritePointers(), input.getArrayOfWritePointers(),
-                       output.getArrayOfWritePointers(), changes);
-        state.SetIterationTime(plugin.secondsOfLastProcess());
+        if (!timeBlock(state, plugin, input, output, changes))
+            return;
     }
     state.counters["audio_ms"] = 1000.0 * blockLength / sampleRate;
 }
